The code in artPieces that cuts a band into pieces is hard to read. It describes each column with two parallel flag vectors, tracks runs and solid stretches through loose pairs of integers joined by comma expressions, and buries the search for the widest solid stretch inside the loop that walks the band. The file also uses std::min without including the header that declares it. Please tidy this so that the band loop reads as its comment describes it: find a run, find its solid middle, add the pieces. The pieces returned must stay exactly the same.

The loop over a band does three jobs in artPieces: it classifies the columns, finds the next run of columns that show something, and finds the widest solid stretch in that run. The comment above the loop explains this in two clauses, but the code below it needs much more effort to follow. By the time the three add calls are reached, a reader has to keep x, left, right, clear, bestFrom, bestTo, c and end in mind. This is purely a matter of style, so the result must not move by a single pixel.

The first awkwardness is the pair of vectors, shows and solid. They look independent, yet only three combinations can occur. The function returns early when rows is not positive, and the band loop only runs while top is below argb->h, so h is at least 1. A column whose pixels all have alpha 255 therefore also has a non-zero alpha, and solid without shows is impossible. A single value per column, clear, mixed or solid, states that directly, so I use a small enum and one vector. When I fill the vector I test all before any, because a solid column satisfies both flags.

The second awkwardness is that a range of columns has no type. The run is left and right, and the solid stretch is bestFrom and bestTo, with the latter two updated together through a comma expression. A two-field Span gives both ranges the same shape, with the end excluded as it is today. That lets the stretch be assigned in one go, and the widths passed to add remain simple differences between ends.

The search for the widest solid stretch is the part most worth moving out, since it depends only on the column values and the run. As widestSolid it can carry a comment stating its two less obvious rules: the leftmost stretch wins a tie, and the result is empty at the start of the run when no column is solid. The present code follows both rules, through the strict greater-than comparison and the initial value of left for both ends, but a reader has to work them out. The new loop remembers where the current solid stretch began and compares its width after each solid column, which removes the nested while. The comparison stays strict, so a later stretch of equal width still does not replace an earlier one.

I leave the search for the run inside artPieces. It advances x, which the outer while loop also uses, and once simplified it is only a few lines directly below kGap and the comment that explains the gap. The clear counter can go, because the number of clear columns since the last showing one is always x minus the end of the run. With a showing column at 0, clear columns 1 to 7 and a showing column at 8, the distance at x equal to 8 is 7, which is below kGap, so the run continues. With one more clear column the distance at x equal to 9 reaches 8 and the run ends, exactly as the counter makes it end today.

Take a band 12 columns wide with columns 0 and 1 clear, 2 mixed, 3 to 6 solid, 7 mixed and 8 to 11 clear. The present lines arrive at left 2, right 8, bestFrom 3 and bestTo 7. They add a blended piece at x 2 of width 1, an opaque one at x 3 of width 4, and a blended one at x 7 of width 1. The new lines produce a run of 2 to 8 and a solid span of 3 to 7, hence the same three pieces in the same order.

With five mixed columns and nothing else, both versions find an empty solid stretch at column 0. The first two calls then pass a width of 0, which add discards in its opening check, and the third adds one blended piece of width 5. That is why widestSolid has to return an empty span within the run, here at its start, rather than at some sentinel value outside it: otherwise the three pieces would no longer cover exactly the run.

After the pieces are added, x still goes back to the end of the run, not to where the scan stopped. The clear columns in between are then skipped by the first inner loop, as they are now.

On the headers, std::min is used for the band height while the file includes only cstdint of the standard headers around it, so it probably compiles because something else brings algorithm in. I include algorithm directly. I also include cstddef, since the index casts name std::size_t.

The art maker calls quickestArtPieces on a surface that is not opaque, and the existing tests call artPieces with its default rows, so both signatures stay as they are. Those tests should pass unaltered. If a test is added, it should pin down the tie between two equally wide solid stretches and the gap of 7 against 8 clear columns, because a later rewrite could most easily shift those two cases.

@@ -1,5 +1,7 @@
 #include "platform/sdl/art_pieces.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh {
@@ -9,6 +11,29 @@
 std::uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
   const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
   return static_cast<std::uint8_t>(row[x] >> 24);
+}
+
+// What a column shows within one band.
+enum class Column { kClear, kMixed, kSolid };
+
+// The columns from `from` up to, but not including, `to`.
+struct Span {
+  int from, to;
+};
+
+// The widest stretch of solid columns in `run`, the leftmost among equals;
+// empty, at the start of `run`, where no column is solid.
+Span widestSolid(const std::vector<Column>& columns, Span run) {
+  Span best{run.from, run.from};
+  int from = run.from;
+  for (int x = run.from; x < run.to; ++x) {
+    if (columns[static_cast<std::size_t>(x)] != Column::kSolid) {
+      from = x + 1;
+    } else if (x + 1 - from > best.to - best.from) {
+      best = {from, x + 1};
+    }
+  }
+  return best;
 }
 
 void add(std::vector<ArtPiece>& pieces, ArtPiece p) {
@@ -29,7 +54,7 @@
 std::vector<ArtPiece> artPieces(const SDL_Surface* argb, int rows) {
   std::vector<ArtPiece> pieces;
   if (argb == nullptr || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || rows <= 0) return pieces;
-  std::vector<bool> shows(static_cast<std::size_t>(argb->w)), solid(static_cast<std::size_t>(argb->w));
+  std::vector<Column> columns(static_cast<std::size_t>(argb->w));
   for (int top = 0; top < argb->h; top += rows) {
     const int h = std::min(rows, argb->h - top);
     for (int x = 0; x < argb->w; ++x) {
@@ -39,8 +64,7 @@
         any = any || a != 0;
         all = all && a == 255;
       }
-      shows[static_cast<std::size_t>(x)] = any;
-      solid[static_cast<std::size_t>(x)] = all;
+      columns[static_cast<std::size_t>(x)] = all ? Column::kSolid : any ? Column::kMixed : Column::kClear;
     }
     // Runs of columns that show something, apart where a clear gap lies
     // between them; in each, its widest solid stretch is copied and what
@@ -48,33 +72,17 @@
     constexpr int kGap = 8;
     int x = 0;
     while (x < argb->w) {
-      while (x < argb->w && !shows[static_cast<std::size_t>(x)]) ++x;
+      while (x < argb->w && columns[static_cast<std::size_t>(x)] == Column::kClear) ++x;
       if (x == argb->w) break;
-      const int left = x;
-      int right = x, clear = 0;
-      while (x < argb->w && clear < kGap) {
-        if (shows[static_cast<std::size_t>(x)]) {
-          right = x + 1, clear = 0;
-        } else {
-          ++clear;
-        }
-        ++x;
+      Span run{x, x};
+      for (; x < argb->w && x - run.to < kGap; ++x) {
+        if (columns[static_cast<std::size_t>(x)] != Column::kClear) run.to = x + 1;
       }
-      int bestFrom = left, bestTo = left;
-      for (int c = left; c < right;) {
-        if (!solid[static_cast<std::size_t>(c)]) {
-          ++c;
-          continue;
-        }
-        int end = c;
-        while (end < right && solid[static_cast<std::size_t>(end)]) ++end;
-        if (end - c > bestTo - bestFrom) bestFrom = c, bestTo = end;
-        c = end;
-      }
-      add(pieces, {left, top, bestFrom - left, h, false});
-      add(pieces, {bestFrom, top, bestTo - bestFrom, h, true});
-      add(pieces, {bestTo, top, right - bestTo, h, false});
-      x = right;
+      const Span solid = widestSolid(columns, run);
+      add(pieces, {run.from, top, solid.from - run.from, h, false});
+      add(pieces, {solid.from, top, solid.to - solid.from, h, true});
+      add(pieces, {solid.to, top, run.to - solid.to, h, false});
+      x = run.to;
     }
   }
   return pieces;
